Record files that carry Unicode text load wrongly or not at all. A file whose declaration says "utf-8" in lower case is taken as Windows-1252, and so is one marked as UTF-8 by its byte order mark alone, so accented letters come out garbled. A file in UTF-16 with a byte order mark is refused as not being a record file. A character reference such as &#8364; yields a different character from the one it names. Please make these files load with the right characters. Files that load correctly as Windows-1252 today must keep their results.

OpenCursor reads the whole file as bytes and makes a single encoding decision. It looks for "UTF-8" in the text before the first "?>", and when it does not find it, the whole text goes through win::Cp1252ToUtf8. That rule suits packets written in the code page and packets that declare UTF-8 in capitals, but it misjudges other ways of saying that a file is Unicode.

The first case is the spelling of the declaration. XML encoding names are case-insensitive, yet the search here is case-sensitive. With encoding="utf-8", the letter "ç" is stored as the bytes C3 A7. The present code takes each byte as a Windows-1252 character, so the value becomes "Ã§". Nothing fails, which makes this worse than an error, because the dataset opens with wrong texts.

The second case is the byte order mark. A file that starts with EF BB BF and has no declaration is UTF-8, but decl_end is npos, so it is converted as Windows-1252 and garbled in the same way. In UTF-16 every ASCII letter has a zero byte next to it, so no tag name can equal "DATAPACKET". OpenCursor then raises the "is not a record file" error on a file whose content is perfectly good.

The third case is in Unescape, where a numeric reference is cut to its low 8 bits before it goes through the codec. For "&#8364;", cp is 0x20AC, the mask leaves 0xAC, and the result is "¬" instead of the euro sign. The comment there justifies this by saying that the files are Windows-1252 texts. However, a reference is precisely how a writer limited to that code page can express a character outside it, so the argument does not hold even for those files.

I treat the three as one need: the characters that a record file names should reach the fields as they are. The encoding decision moves into a helper, DecodeText, which takes the bytes and returns UTF-8. OpenCursor then only passes the result to StartTags. The rule has grown to four outcomes, and keeping them in one function with early returns is easier to follow than more flags inside OpenCursor.

DecodeText checks the byte order mark first, because the mark describes the actual bytes, while a declaration can be missing or stale. EF BB BF means UTF-8, FF FE means UTF-16 with the low byte first, and FE FF means UTF-16 with the high byte first. The mark itself is dropped in each case. Without a mark the old rule applies, except that the text before "?>" goes through win::UpperCase before the search. That function comes from the codec header that is already included, so I need no case-folding loop of my own. I considered treating undeclared files as UTF-8, which is the XML default, but the existing comment says that the packets are written in the code page, so that would break the normal files.

The codec header offers conversions between Windows-1252 and UTF-8 only, so UTF-16 needs a small decoder here. Utf16ToUtf8 joins a high and a low surrogate into one code point. For example, D83D followed by DE00 gives 0x1F600, which becomes four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so that the output stays valid UTF-8, and an odd last byte is ignored. A cut file therefore causes no read past the end. The loop condition i + 1 < bytes.size() and the i + 3 check before looking at the second unit guarantee that.

Writing a code point as UTF-8 is needed both in that decoder and in Unescape, so it becomes its own function, AppendUtf8, placed before both. In Unescape I use it for numbers above 0xFF up to 0x10FFFF that are not surrogates. "&#8364;" then gives E2 82 AC, the euro sign, and "&#x20AC;" gives the same bytes because the hex and decimal parsing is untouched.

Numbers up to 255 deliberately stay on the codec path. Strictly, "&#128;" names a control character in Unicode, but today it produces the euro sign, because byte 0x80 is the euro in Windows-1252. Files written by programs that think in code page bytes probably rely on that, so switching the range to real code points would silently change texts that load well now. Numbers that name no character, such as a lone surrogate or one above 0x10FFFF, also keep their present low-8-bits result. They are malformed input, and giving them new behaviour is a separate question.

One consequence lies outside this loader. Texts are sent to the database as Windows-1252, and the codec turns a character that the code page lacks into '?'. So a value such as a Greek letter, once loaded correctly, would be stored as '?' if something copies it to a table. Before this change, a reference to such a letter would have been stored as an unrelated character, which is harder to notice. The euro sign exists in the code page and survives the trip. The comments that call the match case-sensitive and limit references to the code page become false, so they have to change, and the description at the top of the file should mention the byte order mark.

Tests should pin each encoding with the same small packet containing "ç" and one character outside the code page: lower-case declaration, UTF-8 mark without a declaration, and UTF-16 in both byte orders. They should also check "&#8364;" and "&#x20AC;" against the euro sign, "&#128;" for the same result as today, and a surrogate pair in UTF-16. An undeclared Windows-1252 file with the byte E7 must still read as "ç", and a file holding nothing but a byte order mark must still fail with the "is not a record file" message. A UTF-16 file without a mark still goes through the Windows-1252 path and is refused, and guessing at its encoding is not part of this.

@@ -1,5 +1,6 @@
 /*
- * Loads a dataset from an XML record file. The whole file is read and turned to UTF-8 from
+ * Loads a dataset from an XML record file. The whole file is read and DecodeText turns it to
+ * UTF-8: a byte order mark tells UTF-8 or UTF-16, and without one the text is taken as
  * Windows-1252 unless its declaration says UTF-8. StartTags collects start tags with their quoted
  * attributes, skipping text, end tags, declarations and comments. FIELD tags become field
  * definitions through DefOf, defined before any row. Each ROW tag then becomes one record whose
@@ -7,9 +8,11 @@
  */
 #include "platform/db/RecordFileDataSet.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "platform/win/Cp1252.h"
 #include "platform/win/Paths.h"
@@ -21,6 +24,25 @@
   std::string name;
   std::map<std::string, std::string> attributes;
 };
+
+// Appends a Unicode code point to a UTF-8 text.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
 
 std::string Unescape(const std::string& s) {
   static const std::map<std::string, std::string> named = {
@@ -37,10 +59,16 @@
     if (auto it = named.find(ent); it != named.end()) {
       out += it->second;
     } else if (ent.size() > 1 && ent[0] == '#') {
-      // "&#x..." is read as hex, "&#..." as decimal; only the low 8 bits are kept.
+      // "&#x..." is read as hex, "&#..." as decimal.
       long cp = ent[1] == 'x' ? std::strtol(ent.c_str() + 2, nullptr, 16) : std::strtol(ent.c_str() + 1, nullptr, 10);
-      // Only code points of the code page: the files are Windows-1252 texts.
-      out += win::Cp1252ToUtf8(std::string(1, static_cast<char>(cp & 0xFF)));
+      bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+      if (cp > 0xFF && cp <= 0x10FFFF && !surrogate) {
+        AppendUtf8(out, static_cast<uint32_t>(cp));
+      } else {
+        // Numbers up to 255 are bytes of the code page ("&#128;" is the euro sign); of a number
+        // that names no character only the low 8 bits are kept.
+        out += win::Cp1252ToUtf8(std::string(1, static_cast<char>(cp & 0xFF)));
+      }
     } else {
       // Unknown entities are copied unchanged, '&' and ';' included.
       out += s.substr(i, semi - i + 1);
@@ -49,6 +77,43 @@
     i = semi;
   }
   return out;
+}
+
+// UTF-16 bytes, without their byte order mark, -> UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t at) {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+      uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp);
+  }
+  return out;
+}
+
+// The text of a file in UTF-8. A byte order mark decides the encoding and is dropped.
+std::string DecodeText(const std::string& bytes) {
+  std::string_view view = bytes;
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true);
+  // Without a mark, the packets are written in the code page unless they declare UTF-8. Only the
+  // text before the first "?>" is searched, without regard to case.
+  auto decl_end = bytes.find("?>");
+  bool utf8 = decl_end != std::string::npos &&
+              win::UpperCase(view.substr(0, decl_end)).find("UTF-8") != std::string::npos;
+  return utf8 ? bytes : win::Cp1252ToUtf8(bytes);
 }
 
 // The start tags of a document, in order (text content is not used by the format).
@@ -138,12 +203,7 @@
   std::ifstream in(win::MapPath(FileName), std::ios::binary);
   if (!in) RaiseError("Cannot open file \"" + FileName + "\"");
   std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The packets are written in the code page unless they declare UTF-8.
-  auto decl_end = xml.find("?>");
-  // Only the text before the first "?>" is searched, and the match is case-sensitive.
-  bool utf8 = decl_end != std::string::npos && xml.substr(0, decl_end).find("UTF-8") != std::string::npos;
-  if (!utf8) xml = win::Cp1252ToUtf8(xml);
-  auto tags = StartTags(xml);
+  auto tags = StartTags(DecodeText(xml));
   // The first start tag must be DATAPACKET.
   if (tags.empty() || tags.front().name != "DATAPACKET") RaiseError("\"" + FileName + "\" is not a record file");
   std::vector<FieldDef> defs;
